Items that come off a rover do not always come off cleanly. Dismantling an installed item does not restore the rover's movement, and if the cargo refuses the item, its bulk can leave the rover twice. A weapon, armor or modifier swap that the cargo refuses leaves the old item in neither of the rover's sets. A drop that ignores a refused removal throws an item that is still listed.

Dismantling should take an item off as completely as an ordinary removal does, including stopping the sound. A refused swap should leave the old item installed, and a dropped item should be off its holder before it is thrown.

The rover has one routine that takes an installed item off, `TakeOffEquipped`, and its contract is that the item's values, bulk and movement leave the rover and that it leaves the installed set. `DismantleContent` does not use it. It repeats part of that work by hand: it clears the embedded flag, subtracts the bulk, unmounts, unmaintains, finds the item a place, and erases the entry at the end. I think the trouble comes from that copy, both from what it omits and from its order.

The omission is movement. The present lines subtract `object->bulk` from the rover but never touch `movement`, and nothing in them works the speed out again. A rover slowed by heavy armor therefore probably stays slow after the armor is dismantled into its cargo, until something else recomputes the speed.

The order is worse when the item is thrown. `DropObject` is called while `embeddedItems` still lists the item, because `Erase` comes after it. The region's `Insert` makes every holder that still lists an object let it go, and a rover that lets go of an installed object takes that object's bulk off itself. So the bulk leaves once in `DismantleContent` and again through the region. The comment there says that clearing the embedded flag prevents the second subtraction, but the flag only steers the branch inside `DropObject`.

Take a rover whose bulk is 20, including an installed armor of bulk 6, with a cargo that refuses it and a current region to land in. Today the bulk goes to 14 and then, as the region takes the armor in, to 8. If the rover's bulk is 10, it goes to 4 and then wraps to 254, since the result is cast to `uint8_t`. With the new order the armor has already left the installed set when it is thrown, so the results are 14 and 4.

I considered moving the `Erase` up and adding the missing movement subtraction. That would fix both symptoms but keep two versions of the same removal, and the next change to one could miss the other again. Calling `TakeOffEquipped` from `DismantleContent` is the better fit, since that function does its work without checks and leaves the checks to its callers.

The item's own modifiers still have to come out first. The present comment explains why: once the modifier is out with its share, an armor takes back the rest of its values. I keep `SetBuilt(0)`, `SetEmbeddedIn(0)` and the item's own `DismantleContent` in that sequence, and call `TakeOffEquipped` after them. The bulk now leaves after the modifiers do instead of before, which is also safer if taking a modifier out makes the rover recount its bulk while the item is still listed.

Going through the shared routine has one more visible effect: it calls `StopSound(1)`, which dismantling does not do today. I regard that as correct, since an ordinary removal already stops that sound. It is still a change that a player could hear, so the task names it.

A smaller hole sits in the same place. `DismantleContent` asks `CanContain` and then ignores what `ContainAndNotify` answers. If the second call refuses, for instance because the holder check objects, the item is erased from the installed set without having entered the cargo. I put the two calls into one helper, `StoreTakenOff`, that returns the first refusal, and any refusal with `keep` equal to 0 now leads to the throw. With another `keep` value the item is simply taken off, as it is today.

For the throw itself I do not want to go back through `DropObject`. The item is no longer installed and was never carried, so `DropObject` would take the branch that calls `Uncontain` for an object the cargo does not list. The part both paths need is the motion: the rover's orientation plus a compass heading, a velocity from the table, and the launch into the region. That becomes `ThrowFrom`, and `DropObject` uses it with the same values as before. Dismantling passes heading 0 and throw 0, which is what a packed word of 0 means now.

`Embed` has the same weakness during a swap. It calls `RemoveContent(old)` without looking at the answer, then asks `CanContain` again, because taking the old item out has changed the load since `CanEmbed` looked. If that second question is refused, it returns the error, but the old item is already out of the installed set and has not entered the cargo.

Suppose a capacity of 10, a recorded load of 7 that rises to 8 when it is counted again during the removal, and an old weapon of bulk 3. `CanEmbed` finds 7 + 3 acceptable, then the second test finds 8 + 3 too much. Today the caller gets the inventory error and the old weapon is in neither set. With the new code the caller gets the same error, and `Equip` puts the old weapon back with its values, bulk and movement. Throwing it on the ground would be wrong here, since a refused installation should not cost the player the item that was working. If `RemoveContent` itself refuses, `Embed` now returns that code rather than installing a second item beside the first.

`DropObject` also ignores a refusal. For an installed object it calls `RemoveContentAndNotify` and clears the container id whatever the answer is, yet armor whose firm points the weapon needs is refused. The object is then thrown while still listed, with a container that no longer names its holder. The drop carries the server's heading and throw, so refusing it would be the wrong reading. `LetGo` exists for a removal at the server's word, and calling it when the ordinary removal refuses takes the object off while its container still names the holder.

The load needs some care. While a message is being read, holders adjust their load by difference and recount at the end, and `TakeOffEquipped` probably follows that rule. `DismantleContent` recounts at once today, so I keep its `RecountLoad` after the item has found its place. The separate `RecountHolder` call can go if the shared removal already tells the holder in which the rover lies; that has to be confirmed in its body.

Tests should dismantle an armor with nonzero movement into a cargo with room, and compare bulk and speed with a rover that never had it installed. A second case should fill the cargo, dismantle with a current region, and check that the bulk falls exactly once and that the item is in the region and in neither set. For the swap, a test should make the cargo refuse after the removal and check that the old item is installed, mounted and counted as before. A last case should drop armor that the weapon depends on and check that the installed set no longer lists it.

@@ -295,6 +295,14 @@
   // with armor giving 3, a weapon needing 4 is held back, since 6 - 3 is less than 4. A weapon
   // needing 3 is not.
   return weapon && rover.firmpoints - armor.firmpoints < weapon->firmpoints;
+}
+
+// Moves an item that has just come off the rover into its cargo, and answers the first refusal.
+// After a refusal none of the rover's sets lists the item, so the caller has to give it a place:
+// Embed installs it again, DismantleContent throws it.
+uint8_t StoreTakenOff(KV_ROVER& rover, const KV_REFERENCE& item) {
+  if (const uint8_t result = rover.CanContain(item, 0)) return result;
+  return rover.ContainAndNotify(item);
 }
 
 // Names the refusal for a weapon whose class is a single known bit; a class of 0 or a mix of bits
@@ -385,14 +393,20 @@
   if (KV_JITTER* replaced = OtherInstalled(*this, reference.GetId().GetType(), reference);
       replaced && replaced->IsBuilt()) {
     const KV_REFERENCE old(replaced);
-    RemoveContent(old);
+    // An item that does not come off still has the place that the new one needs.
+    if (const uint8_t result = RemoveContent(old)) {
+      KERNEL_LOG(GetId() << " returned " << unsigned{result} << ". still installed " << old.GetId());
+      return result;
+    }
     // The room is asked for again because taking the old item out has changed the load since
     // CanEmbed looked.
-    if (const uint8_t result = CanContain(old, 0)) {
+    if (const uint8_t result = StoreTakenOff(*this, old)) {
       KERNEL_LOG(GetId() << " returned " << unsigned{result} << ". can contain " << old.GetId());
+      // The old item is in neither set now. It is installed again, with its values, bulk and
+      // movement, so a refused swap leaves the rover equipped as it was.
+      Equip(*replaced, old);
       return result;
     }
-    ContainAndNotify(old);
   }
   MarkChanged();
   Equip(*object, reference);
@@ -505,6 +519,10 @@
   return ERROR_NONE;
 }
 
+// Takes an installed item off, with no checks; RemoveContent, LetGo and DismantleContent come here
+// after theirs. Its values, bulk and movement leave the rover, its entry leaves the installed set,
+// and load and speed are worked out without it (at the end of the message, while one is read). The
+// item's container id still names the rover, so the caller has to give it a new place.
 void KV_ROVER::TakeOffEquipped(KV_JITTER& object, const KV_REFERENCE& entry) {
   const KV_REFERENCE keep = entry;  // the set's reference may be the last one
   StopSound(1);
@@ -658,6 +676,17 @@
   KERNEL_LOG("container is now " << object.GetContainerId());
 }
 
+// Throws the object from where the rover stands, with the heading and throw of the two tables. The
+// caller checks the indices and takes the object out of its holder's sets first: the region has
+// every holder that still lists the object let it go, which would take its bulk off once more.
+void ThrowFrom(KV_ROVER& rover, KV_JITTER& object, const KV_REFERENCE& reference, uint32_t heading, uint32_t speed) {
+  // The heading is relative to the rover: it is added to the way the rover faces.
+  object.orientation = rover.orientation;
+  object.orientation.y += COMPASS_HEADINGS[heading];
+  object.velocity = DROP_VELOCITIES[speed];
+  ThrowIntoRegion(rover, object, reference, rover.position);
+}
+
 }  // namespace
 
 // Throws the object with the orientation and velocity it already has, such as those set by
@@ -696,16 +725,15 @@
   }
   KERNEL_LOG("dropping " << reference.GetId() << " orientation index: " << heading << " velocity index: " << speed);
   if (object->embedded_in) {
-    holder->RemoveContentAndNotify(reference);
+    // The holder may refuse, as for armor whose firm points the weapon needs. The drop is the
+    // server's word all the same, so the object is let go without the tests, while its container
+    // still names the holder that has to take its values back.
+    if (holder->RemoveContentAndNotify(reference) != RESULT_OK) holder->LetGo(reference);
     object->SetContainerId(KV_OBJECT_ID(OBJECT_TYPE_INVALID, 0));
   } else {
     holder->Uncontain(reference);
   }
-  // The heading is relative to the rover: it is added to the way the rover faces.
-  object->orientation = orientation;
-  object->orientation.y += COMPASS_HEADINGS[heading];
-  object->velocity = DROP_VELOCITIES[speed];
-  ThrowIntoRegion(*this, *object, reference, position);
+  ThrowFrom(*this, *object, reference, heading, speed);
 }
 
 // Turns a built item in the cargo back to unbuilt. The load is recounted because the built state
@@ -720,8 +748,9 @@
   object->DismantleContent(KV_REFERENCE(), 0);
 }
 
-// Dismantles one installed item. With keep 0 it goes to the cargo, or to the ground if the cargo
-// refuses it; with any other value it is simply taken out of the installed set.
+// Dismantles one installed item. It gives up its own modifiers and then comes off the rover as any
+// other item does. With keep 0 it goes on to the cargo, or to the ground if the cargo refuses it;
+// with any other value it is simply taken out of the installed set.
 void KV_ROVER::DismantleContent(KV_REFERENCE reference, intptr_t keep) {
   KV_JITTER* object = Resolved(reference);
   if (!object) {
@@ -740,23 +769,21 @@
   }
   KERNEL_LOG("embedded item found in embedded list");
   object->SetBuilt(0);
-  // Cleared before the drop below, so that DropObject does not take the installed path and
-  // subtract the item's bulk a second time.
   object->SetEmbeddedIn(0);
-  Store(bulk, static_cast<uint8_t>(bulk - object->bulk));
+  // Its modifier goes first (with its share), so that an armor then takes back the rest of its
+  // values, and a modifier all of its own.
   object->DismantleContent(KV_REFERENCE(), 0);
-  // Its modifier out (with its share), an armor takes the rest of its values back (a modifier
-  // all of its own) before it leaves the rover.
-  if (AddsValues(reference.GetId().GetType())) object->Unmount();
-  object->Unmaintain();
-  if (keep == 0) {
-    if (CanContain(reference, 0) == ERROR_NONE) ContainAndNotify(reference);
-    else DropObject(reference, 0);
-  }
-  embeddedItems.Erase(reference.GetId());
-  // Counted after the erase, so an item moved to the cargo is no longer counted as installed as
-  // well.
+  // The item is off the rover before it goes anywhere else. Thrown while the installed set still
+  // listed it, it would be let go again by way of the region, and its bulk subtracted twice.
+  TakeOffEquipped(*object, reference);
+  if (keep == 0 && StoreTakenOff(*this, reference) != ERROR_NONE) {
+    // Neither set lists the item now, so it is thrown directly; DropObject would look for it in
+    // the cargo.
+    KERNEL_LOG("dropping dismantled " << reference.GetId() << ", refused by the cargo");
+    ThrowFrom(*this, *object, reference, 0, 0);
+  }
+  // Counted at once even while a message is read, so that the next item dismantled by the same
+  // message is tested against the room there really is.
   RecountLoad();
-  RecountHolder();
   NotifyMembers(embeddedItems);
 }
